Enlarging the ball cannot help three corners that are nearly on a line, yet find_enlarged_sphere still works through all its retries on them. It should give up after the first attempt in that case, with the same result for callers, so that degenerate triangles waste no work.

When the first find_sphere call fails, find_enlarged_sphere enters its loop whatever the reason for the failure. There are two quite different reasons. A ball that is too small may fit after enlargement, but corners that fail the sine test fail it at any radius, because that test compares only w.norm(), u.norm() and area. The failure comes back as a plain false, so the loop cannot tell the two apart, and it repeats the same subtraction, cross product and norms on each retry.

I want the sine test in one place, so I move it into a local helper, is_nearly_straight, which find_sphere and find_enlarged_sphere both call. A copy of the comparison inside find_enlarged_sphere could drift from the one in find_sphere, and then the early exit might drop a triangle that a larger ball still fits. Returning a failure reason from find_sphere would also work, but it changes a signature that BallPivotingPass and the tests use. The helper keeps the order of the multiplications and the conversions to double, so find_sphere decides as it does today.

Take the corners (0,0,0), (1,0,0) and (2,0,0) with radius 1, scale 2 and 5 retries. The area is 0 and the other side of the comparison is 0.002, so today find_sphere runs six times and the answer is false. With the check it runs once and the answer is still false. For (0,0,0), (2,0,0) and (0,2,0) with radius 1, scale 1.5 and 2 retries, 0.004 is not greater than the area 4, so the loop still runs. The circumradius is about 1.41, so the ball fits at radius 1.5, as before.

The check runs only after a failed first attempt and only if retries is positive, so a ball that fits at once pays nothing extra. The comparison stays strict, so a second or third corner that coincides with the first, which gives 0 > 0, still does not count as nearly straight. A test should pin down that collinear corners with several retries return false and leave centre untouched, and that a ball which is merely too small is still enlarged. The saved calls do not show in the result, so such a test guards the behaviour and not the saving.

@@ -20,6 +20,15 @@
 constexpr double SMALLEST_SINE = 0.001;
 constexpr float FULL_TURN = 6.2831855F;
 
+/// Whether two sides from one corner are nearly on a line, where `area` is |u×w|. The test is
+/// |u||w|·SMALLEST_SINE > |u×w|, which means the sine of the angle at the corner is below
+/// SMALLEST_SINE.
+bool is_nearly_straight(Vector3f const& u, Vector3f const& w, float area)
+{
+    return static_cast<double>(w.norm()) * (static_cast<double>(u.norm()) * SMALLEST_SINE) >
+           static_cast<double>(area);
+}
+
 } // namespace
 
 bool find_sphere(Vector3f const& p0, Vector3f const& p1, Vector3f const& p2, float radius,
@@ -29,10 +38,7 @@
     Vector3f const w = p2 - p0;
     Vector3f const m = u.cross(w);
     float const area = m.norm();
-    // The test is |u||w|·SMALLEST_SINE > |u×w|, which means the sine of the angle at p0 is below
-    // SMALLEST_SINE.
-    if (static_cast<double>(w.norm()) * (static_cast<double>(u.norm()) * SMALLEST_SINE) >
-        static_cast<double>(area))
+    if (is_nearly_straight(u, w, area))
     {
         return false;
     }
@@ -63,6 +69,16 @@
                           float scale, Vector3f& centre)
 {
     bool is_found = find_sphere(corners[0], corners[1], corners[2], radius, centre);
+    if (!is_found && retries > 0)
+    {
+        // No radius fits corners that are nearly on a line, so retrying them is pointless.
+        Vector3f const u = corners[1] - corners[0];
+        Vector3f const w = corners[2] - corners[0];
+        if (is_nearly_straight(u, w, u.cross(w).norm()))
+        {
+            return false;
+        }
+    }
     // With radius 1, scale 1.5 and retries 2, the radii tried are 1, 1.5 and 2.25, and the loop
     // stops at the first that fits.
     for (int i = 0; i < retries && !is_found; ++i)
